With -verbose, LINK reports how many exports the DLL has, but PRIVATE entries are in that total and get no member in the import library. Have -verbose also report how many PRIVATE entries were left out, for hybrid libraries per .def, so the count isn't misleading.

The -verbose line prints `def.exports.size()`, which is every entry of the .def. An entry marked PRIVATE belongs to the DLL's export table but not to the import library, so the total is higher than what a caller can link against. The delay-load branch already reports the DATA entries it leaves out, yet PRIVATE entries are dropped without a word. The hybrid line has the same gap, because it prints `ec.exports.size()` and `native.exports.size()`.

I prefer a separate note to changing the existing totals. The totals are correct as counts of the .def entries, and scripts may read those lines. A small helper counts entries with `is_private` set and prints one line, so the plain, delay-load and hybrid paths share the same wording. The note names the .def rather than the DLL, since a hybrid run has two .def files for one DLL and the reader needs to know which one the count belongs to. It says only that the entries are left out of the library and makes no claim about the export file, because a hybrid run has two views and its export file probably covers just one of them.

Take a `calc.def` for `calc.dll` that lists `add`, `sub` and `DllRegisterServer PRIVATE`. Today -verbose says `LINK: 3 exports of calc.dll` and nothing about the third entry. With the note, that line stays and `LINK: PRIVATE entries of calc.def left out of the library: 1` follows it. If none of the three is PRIVATE, the helper returns before printing and the output is what it is today.

A hybrid run without a native .def should have no native exports, so the second call prints nothing and no empty path appears. In a delay-load run the DATA count already excludes PRIVATE entries, so an entry that is both is counted once, in the new note. A test should pin down the note for one PRIVATE entry, its absence when there is none, and a hybrid run where both .def files have PRIVATE entries.

@@ -96,6 +96,17 @@
   return true;
 }
 
+// The -verbose note on the PRIVATE entries of `def`, read from `path`: they
+// count among its exports, but the library has no member for them. Without
+// such entries there is no note.
+void note_private_entries(const ModuleDefinition& def, const std::string& path, std::FILE* out) {
+  const auto left_out = std::count_if(def.exports.begin(), def.exports.end(),
+                                      [](const Export& entry) { return entry.is_private; });
+  if (left_out == 0) return;
+  std::fprintf(out, "LINK: PRIVATE entries of %s left out of the library: %zu\n", path.c_str(),
+               static_cast<size_t>(left_out));
+}
+
 // -machine:arm64x or arm64ec: the hybrid library of an ARM64X DLL from the
 // EC view's .def (-def:) and the native view's (-defArm64Native:, which may
 // be absent: EC members only). The .exp is the ARM64 one of the native
@@ -138,6 +149,8 @@
                  ec.exports.size(), native.exports.size(), ec.dll_name.c_str(),
                  options.machine->label, options.def.c_str(),
                  exp_native ? options.def_native.c_str() : "no native .def");
+    note_private_entries(ec, options.def, out);
+    note_private_entries(native, options.def_native, out);
   }
   std::fprintf(out, "   Creating library %s and object %s\n", lib_path.c_str(), exp_path.c_str());
   return 0;
@@ -225,6 +238,7 @@
   if (options.verbose) {
     std::fprintf(out, "LINK: %zu exports of %s for %s, from %s\n", def.exports.size(),
                  def.dll_name.c_str(), machine->label, options.def.c_str());
+    note_private_entries(def, options.def, out);
     if (options.delay) {
       std::fprintf(out, "LINK: a delay-load library; DATA entries left out: %zu\n", delay_left_out(def));
     }
